When more than one compressing thread is configured, creating a PNG compressor starts every configured thread and sets up a zlib stream for each, before any row has arrived. An image that fits in one band uses one of them at most, so the rest is wasted memory and start-up time.

Threads should start only as the bands waiting for compression call for them, up to the configured number. An image that ends within its first band should need none. If a thread cannot be started, compression should carry on with what is there. The compressed bytes must stay the same.

With `settings.threads` above 1, the `png_deflate` constructor runs two loops. The first builds one `compressor` per configured thread, and the second starts one `std::thread` per compressor. All of this happens before `filling` is even created, so the cost is fixed by the setting and has nothing to do with the size of the image.

That cost matters because the setting is usually chosen from the machine and not from the picture. The header allows up to 256 threads and gives a band 1 MiB of raw bytes by default, so many ordinary images are one band long. Each compressor owns a zlib stream at full window size plus its scratch buffers, which is probably a few hundred kilobytes. Converting many small images pays for all of it again each time.

The constructor knows the row size but not the row count, so it cannot size the pool there. `submit` is the place that knows: it sees each full band, and it is told through `last` when the image ends. I therefore move the decision there and leave the constructor with a single compressor, `local`, and an upper bound, `worker_limit`. Passing in an expected row count would need a change to the public interface, which I want to avoid.

I still build `local` in the constructor instead of deferring it as well. The class promises an error at construction when zlib cannot start, and one compressor made up front keeps that promise. It is also never wasted: either the calling thread uses it, or the first worker takes it over. The two never use it at the same time, because the calling thread compresses only while `workers` is empty.

In `submit`, the test on `local` becomes a test on `workers.empty()` combined with three reasons to stay on the calling thread. The band is the last one, or `worker_limit` is 0 because one thread was asked for, or the first worker cannot be started. While there are no workers nothing is in flight either, since bands are queued only after a worker exists. Running the band directly therefore keeps the stream in order.

Once a worker exists, I add another when more bands are uncompressed than there are workers. I count the bands in `in_flight` whose `done` flag is not set, and I do it under the mutex because the workers write that flag. Counting idle threads would be the obvious alternative, but a thread that has just been started and has not reached its wait yet would look busy. The band count does not depend on such timing details inside the threads.

Take `threads` = 8 and an image that ends within its first band. Today the constructor makes 8 compressors and 8 threads, one of them compresses the band, and `submit` waits for it. With the change there is one compressor and no thread. `submit(true)` finds `workers` empty and `last` set, so it runs `local` on the band and emits it right away.

Take `threads` = 4 and bands that arrive faster than they are compressed. The first band starts worker 1, the second leaves two bands unfinished against one worker and starts worker 2, and the fourth brings the pool to 4. From then on `worker_limit` stops further growth. The seventh band makes `in_flight` larger than 4 + 2, so `submit` waits for the oldest one, exactly as it does today with four threads.

If the caller produces rows more slowly than one worker compresses them, only one band is unfinished after each call and the pool stays at one thread. The in-flight bound is `workers.size() + 2`, so it then follows the threads that really run. Finished bands are held for a shorter time, and the sink may receive its first pieces earlier than it does now. Their order and content do not depend on this, because bands still leave from the front of `in_flight`.

Failures need care, because a thread or a zlib stream can now fail to start in the middle of an image. Today such a failure leaves the constructor as an exception. Halfway through the rows that would be a poor answer, since the work can go on without the extra thread. `add_worker` therefore catches it, lowers `worker_limit` to the number of threads that run, and returns false. Lowering the limit also prevents a new attempt for every later band. If the very first worker fails, the limit becomes 0 and the calling thread compresses the whole image. The caller's view changes in one way: a shortage of threads makes the job slower instead of refusing it.

The compressed bytes should not change. The same `compressor::run` handles a band whichever thread calls it, and `adler` and the output are still combined in `emit`. One smaller difference remains. When the calling thread compresses the band, an exception such as `std::bad_alloc` reaches the caller directly, whereas a worker probably stores its text in the band first. The single-threaded mode already behaves that way, so I accept it for the short image too.

A test should pin down that the stream is identical for 1 thread and for several, with an image shorter than one band, an image of exactly one band, and an image of many small bands. The case of exactly one band is worth having because the first band goes to a worker and an empty last band follows it through the queue. A compressor that is destroyed without `finish`, both before and after its first full band, should also end cleanly. The number of threads started is internal, so I would check it in a debugger or a process monitor rather than in a unit test.

@@ -340,15 +340,19 @@
     bool finished = false;
     uLong adler = 1;
 
-    // One thread: compression on the caller's thread.
+    // Compression on the caller's thread, as long as no worker runs; the first
+    // worker takes it over.
     std::unique_ptr<compressor> local;
-    std::vector<std::unique_ptr<compressor>> compressors;  // one per worker
+    std::vector<std::unique_ptr<compressor>> compressors;  // one per worker after the first
     // Several threads: bands in order of the stream, the oldest first.
     std::deque<std::unique_ptr<band>> in_flight;
     std::deque<band *> queue;
     std::mutex mutex;
     std::condition_variable work_ready, band_done;
     bool stopping = false;
+    // Started one by one as bands wait for them, at most worker_limit; 0 keeps
+    // the compression on the caller's thread.
+    size_t worker_limit = 0;
     std::vector<std::thread> workers;
 
     state(size_t rb, const png_deflate_settings &s, sink o)
@@ -436,6 +440,31 @@
     void recycle(std::unique_ptr<band> b) {
         b->out.clear();
         spare.push_back(std::move(b));
+    }
+
+    // Bands handed to the workers that are not compressed yet.
+    size_t unfinished() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return size_t(std::count_if(in_flight.begin(), in_flight.end(),
+                                    [](const std::unique_ptr<band> &b) { return !b->done; }));
+    }
+
+    // Starts one more worker. False when the system has no thread or memory
+    // for it: the stream then goes on with the threads there are, and no
+    // further worker is tried.
+    bool add_worker() {
+        try {
+            compressor *c = local.get();
+            if (!workers.empty()) {
+                compressors.push_back(std::make_unique<compressor>(row_bytes, settings));
+                c = compressors.back().get();
+            }
+            workers.emplace_back([this, c] { work(*c); });
+            return true;
+        } catch (const std::exception &) {
+            worker_limit = workers.size();
+            return false;
+        }
     }
 
     // Emits the oldest band once it is compressed.
@@ -465,7 +494,9 @@
             filling->context = keep;
             filling->context_is_top = uint64_t(keep) == rows_seen;
         }
-        if (local) {
+        // No worker is needed with one thread, or when the image ends within its
+        // first band; and none is there when the first cannot be started.
+        if (workers.empty() && (last || worker_limit == 0 || !add_worker())) {
             local->run(*b);
             emit(*b);
             recycle(std::move(b));
@@ -477,6 +508,10 @@
         }
         in_flight.push_back(std::move(b));
         work_ready.notify_one();
+        // Another thread only when the running ones all have a band to work on.
+        if (workers.size() < worker_limit && unfinished() > workers.size()) {
+            add_worker();
+        }
         // One band per thread and two more queued keep the threads busy while
         // the oldest is written out, and bound the memory.
         while (in_flight.size() > workers.size() + 2 || (last && !in_flight.empty())) {
@@ -501,17 +536,10 @@
     // Enough rows before a band to prime it with a full window, and one more
     // above them for their filters.
     s_->context_max = settings.level > 0 ? (kWindow + line - 1) / line + 1 : 1;
-    if (settings.threads == 1) {
-        s_->local = std::make_unique<compressor>(row_bytes, settings);
-    } else {
-        for (int t = 0; t < settings.threads; ++t) {
-            s_->compressors.push_back(std::make_unique<compressor>(row_bytes, settings));
-        }
-        for (int t = 0; t < settings.threads; ++t) {
-            s_->workers.emplace_back(
-                [st = s_.get(), c = s_->compressors[size_t(t)].get()] { st->work(*c); });
-        }
-    }
+    // One compressor is made here, so that a zlib that cannot start is
+    // reported at once; the workers start when bands are there for them.
+    s_->local = std::make_unique<compressor>(row_bytes, settings);
+    s_->worker_limit = settings.threads > 1 ? size_t(settings.threads) : 0;
     s_->filling = s_->fresh_band();
 }
 
